Spreadsheet formulas that take a date-time parameter accept a date value or a day number, but fail when the cell holds the date as text. A text such as "15/03/2024", "15/03/2024 14:30" or "08:15" ends as a value error, although its meaning is clear. Such texts should be read as the date, the date and time, or the time they spell. Numeric texts must keep their day-number meaning.

DataHora recognises two variant types directly, QDateTime and QDate, and hands everything else to Numero. That suits a day number, but a text cell also goes down that path, and Numero throws for a text that is not a number. The repository turns an exception from a function into the value error, so the cell shows #VALUE!. The function that formats dates is probably the one that reports hit this way, and I still have to check whether any other function reads its parameter through DataHora.

StrToDateTimeDef already reads the pt-BR and ISO date forms, with an optional time, and answers a null QDateTime when the text is not a date. I use it in a small helper, DataHoraDeTexto, and call that from DataHora when the parameter is a QString. Teaching Numero to turn dates into day numbers is the other option, but then a numeric parameter elsewhere would silently accept a date, which is wrong for an amount. A null answer from the helper simply falls through to Numero, so numeric texts and unreadable texts keep their present path.

A time alone needs one more step, because StrToDateTimeDef expects a date in front of it. When the text has a colon and is not a date by itself, I put a fixed date before it, parse again and keep just the time, placed on 30/12/1899. This way the accepted time forms are those of the shared conversion, and I do not write a second time parser. Day zero is the right date for it, because a day number below 1 already lands there. Since that date is now needed twice, I name it kDiaZero and use it for the day-number calculation as well.

With the text "15/03/2024 14:30", the present lines reach Numero, which throws. With the new lines, DataHora answers 15 March 2024 at 14:30. With "08:15", the present lines throw too, while the new ones answer 30/12/1899 08:15, the same moment that the number 0.34375 gives. The text "45366" is not a date, so it still goes to Numero and still means 15/03/2024.

The conversion answers a null date for "0", "00/00/0000" and day zero written as a date. The first still works as a number, and the other two remain errors as they are today, because the helper cannot tell them from a text that is not a date. Tests should pin down a date text, a date with time, an ISO date and a time alone, each against the equivalent date value or day number. They should also check that "45366" and "0" keep their day-number meaning, and that "abc" and an empty text still give the value error.

@@ -45,6 +45,22 @@
     return p[i].toString();
 }
 
+// day zero of the spreadsheet's day numbers
+const QDate kDiaZero(1899, 12, 30);
+
+// A text read as a date, a date and time, or a time alone ("hh:nn" or "hh:nn:ss", placed on
+// day zero); a text that is none of them gives a null one.
+QDateTime DataHoraDeTexto(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    const QDateTime dh = StrToDateTimeDef(texto);
+    if (dh.isValid() || !texto.contains(QLatin1Char(':')))
+        return dh;
+    // with any date before it, a time alone takes the same forms as in a date and time
+    const QDateTime comData = StrToDateTimeDef(QStringLiteral("01/01/2000 ") + texto);
+    return comData.isValid() ? QDateTime(kDiaZero, comData.time()) : QDateTime();
+}
+
 // A parameter read as a number; a text that is not one throws.
 double Numero(const QVariantList& p, int i)
 {
@@ -61,17 +77,23 @@
     return v;
 }
 
-// A date-time parameter: a date value, or the spreadsheet's day number (days since 30/12/1899).
+// A date-time parameter: a date value, a text that spells a date or a time, or the
+// spreadsheet's day number (days since 30/12/1899), which may also come as text.
 QDateTime DataHora(const QVariantList& p, int i)
 {
     if (i < p.size() && p[i].typeId() == QMetaType::QDateTime)
         return p[i].toDateTime();
     if (i < p.size() && p[i].typeId() == QMetaType::QDate)
         return p[i].toDate().startOfDay();
+    if (i < p.size() && p[i].typeId() == QMetaType::QString) {
+        const QDateTime dh = DataHoraDeTexto(p[i].toString());
+        if (dh.isValid())
+            return dh;
+    }
     const double serial = Numero(p, i);
     const double dias = std::floor(serial);
     const qint64 ms = qint64(std::llround((serial - dias) * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(qint64(dias)), QTime(0, 0)).addMSecs(ms);
+    return QDateTime(kDiaZero.addDays(qint64(dias)), QTime(0, 0)).addMSecs(ms);
 }
 
 R gerEMP(const QVariantList& p) { return R::Valor(QStringLiteral("Emp(") + Texto(p, 0) + QStringLiteral(")")); }
